The tests for refused allocations do set-up work that proves nothing new. The starved first query of a thread always runs for twenty amounts of memory under both kinds of hunger, even after a run in which nothing was refused, and each run compiles a rule and starts a thread. The wide-logic test builds a hundred identical data sets. Please cut this repetition without losing a distinct starvation case. The shorter runs must still prove that a query without any memory is really refused, and the wide-logic test should show that every term is asked exactly once.

The expensive part of these tests is the nested loop in AThreadsFirstQueryIsAnsweredRightlyOrInFavourOfScanning. It pairs every `spared` from 0 to 19 with both values of `Hunger`, which makes 40 passes whatever happens in them. Each pass creates a FilePathDataSet, constructs a FilePathAvoidance, which compiles its pattern, creates a LookupManager, and runs a thread that is then joined. The queries themselves are probably cheap next to that.

The number of useful passes depends on how many allocations the thread makes under `Starvation`, not on the constant 20. The object lets the first `spared` allocations succeed and refuses the next one. Once `spared` is at least the number of allocations made, nothing is refused, and a larger value repeats the same fully fed run. At that point `OneRefusal` and `ForGood` do not differ either, because neither ever begins. The loop has no way to notice this and carries on to 19.

I make the hunger the outer loop and `spared` the inner one, and let the inner loop continue only while the previous pass had a refusal. With the present nesting I would have to remember separately which hunger is finished. With the hunger outside, one boolean per hunger is enough. The individual passes are independent of their order, since each has its own data set, manager and thread.

It matters where that boolean is read. The existing `struck` is taken right after the query for `excluded`, because it excuses a wrong answer to that query alone. The query for `scanned` runs under the same `Starvation`, and it can meet a refusal although the first query met none. If I stopped on `struck`, I could lose exactly those cases. So I ask `starvation.struck()` again after the second query, still inside the scope and on the starved thread, and let that result control the loop. The thread is joined before the loop condition is evaluated, so reading the variable from the main thread is safe.

As an example, suppose the two queries together allocate three times. The present loops run 40 passes. The new ones run `spared` 0, 1, 2 and 3 for each hunger, 8 passes in all: three are refused at successive allocations and the fourth is the fed run. If the queries allocate 25 times instead, no pass is ever fed, and both forms run 40 passes. I keep the limit of 20 for that reason. `untilFed` in the support header expresses a similar idea, but it has no upper limit, so it could make the test slower than it is today. The actual allocation count, and therefore the actual saving, still has to be measured.

The obvious further saving would be to build the data set once outside the loops, so that the rule is compiled a single time. I decide against it. The comment above the test says that a thread's first query makes a slot of its own, and a data set probably keeps something similar for its own lock. An object that has already served an earlier thread could therefore have less left to allocate, and the starvation would miss allocations that it reaches today. A fresh data set and manager per pass keep the first query a true first query, and I say so in the comment.

Stopping early brings one new risk: if `Starvation` ever failed to bite, the loop would end after one pass and look successful. I close this with a check that the pass with `spared` equal to 0 is refused during the first query. This follows from what the query has to do. `excluded` starts with an empty match list, so recording its match needs memory, and an answer that misses the match is already accepted only when `struck` is true. Either way a refusal must have occurred.

The wide-logic test has a smaller form of the same waste. It creates a separate ScriptedDataSet for each of the numbers 1 to 100, although all of them only return false. A manager co-owns its data sets and remembers answers by number, so one object can be registered under all hundred numbers. The saving is modest, but the shared object can also count its calls, which a hundred separate lambdas without state cannot do.

That count makes the test stricter. With every term false, an expression joined by `|` needs all hundred answers, and LookupManager promises to ask a data set at most once per query under its number. So the wide query must ask exactly 100 times. The query for the short logic "1" runs earlier and asks the same object, so I set the counter to zero before the wide query. Incrementing an integer allocates nothing, so `starvation.struck()` must still be false.

All existing expectations keep their wording and their strength, and the library is not touched. The comment at the head of the file describes how each test works, so it has to mention the stopping rule and the single visit to each data set.

@@ -1,9 +1,10 @@
 /*
  * Checks how the lookup manager and a request behave while allocations are refused. A match whose
  * identifier cannot be stored counts as no match. A thread's first query either answers rightly or
- * gives the scanning answer. A long logic is evaluated without asking for memory. Recording into a
- * request throws std::bad_alloc. Each test holds a Starvation object only around the calls under
- * test, and reads struck() to learn whether a refusal really happened.
+ * gives the scanning answer; it is repeated with more and more memory, until nothing is refused or
+ * twenty amounts have been tried. A long logic asks each of its data sets once and needs no memory.
+ * Recording into a request throws std::bad_alloc. Each test holds a Starvation object only around
+ * the calls under test, and reads struck() to learn whether a refusal really happened.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,15 @@
 
 // The first query of a thread makes it a slot of its own, or does without.
 TEST(LookupManagerWithoutMemory, AThreadsFirstQueryIsAnsweredRightlyOrInFavourOfScanning) {
-  // As spared grows from 0 to 19, the refusal falls on each successive allocation of the thread's
-  // first query in turn. With ForGood, every allocation after it is refused as well.
-  for (std::size_t spared = 0; spared < 20; ++spared) {
-    for (const Hunger hunger : {Hunger::OneRefusal, Hunger::ForGood}) {
+  // As spared grows from 0, the refusal falls on each successive allocation of the thread's queries
+  // in turn. With ForGood, every allocation after it is refused as well. A pass without a refusal
+  // is the last one for its hunger, since a larger spared would only repeat it; 20 are the most.
+  //
+  // Each pass has a data set and a manager of its own: those that served an earlier thread might
+  // have less left to allocate, and the starvation would miss it.
+  for (const Hunger hunger : {Hunger::OneRefusal, Hunger::ForGood}) {
+    bool starved = true;  // whether the pass before met a refusal, in either of its queries
+    for (std::size_t spared = 0; starved && spared < 20; ++spared) {
       auto paths = std::make_shared<FilePathDataSet>();
       paths->addToDataSet(std::make_unique<FilePathAvoidance>("/a/*.log", AnyAccess));
       LookupManager manager;
@@ -91,7 +97,11 @@
           bool other = true;
           EXPECT_NO_THROW(other = manager.isPresent(scanned));
           EXPECT_FALSE(other);
+          starved = starvation.struck();
         }
+        // Recording the match takes memory, so the first query cannot get by without any. This
+        // keeps a starvation that never bites from ending the passes unnoticed.
+        EXPECT_TRUE(struck || spared > 0) << hunger;
         // A wrong answer is tolerated only when a refusal actually struck. Even then, the rule's
         // exclusion may be lost, but no stale identifier may be left behind.
         EXPECT_TRUE(present || struck);
@@ -110,11 +120,15 @@
 TEST(LookupManagerWithoutMemory, EvenTheFirstQueryOfALogicNeedsNone) {
   LookupManager manager;
   std::string logic;
-  // One hundred data sets that never match, so the wide logic below must visit every term.
+  // One data set that never matches stands under all of a hundred numbers, so the wide logic below
+  // must visit every term. It counts how often it is asked.
+  unsigned int asked = 0;
+  const auto never = std::make_shared<ScriptedDataSet>([&asked](ILookupData& /*request*/) {
+    ++asked;
+    return false;
+  });
   for (unsigned int number = 1; number <= 100; ++number) {
-    manager.assignDataSet(
-        std::make_shared<ScriptedDataSet>([](ILookupData& /*request*/) { return false; }), number,
-        kKeep);
+    manager.assignDataSet(never, number, kKeep);
     logic += (logic.empty() ? "" : "|") + std::to_string(number);
   }
   LookupData request;
@@ -123,9 +137,11 @@
   manager.defineBusinessLogic("1");
   EXPECT_FALSE(manager.isPresent(request));
   manager.defineBusinessLogic(logic);
+  asked = 0;  // the short logic asked as well
   const Starvation starvation(0, Hunger::ForGood);
   EXPECT_FALSE(manager.isPresent(request));
   EXPECT_FALSE(starvation.struck());
+  EXPECT_EQ(asked, 100u) << "every term is asked, and asked once";
 }
 
 // The refusal propagates out of setMatchIndentifier and leaves the list untouched.
